While a window zoom runs in the CAD view, its second corner can only be placed with the mouse, and Escape is the only key the zoom answers. Users who work from the keyboard, or who need an exact corner, are stuck.

With the view focused and a window zoom running, the arrow keys should move the free corner by ten pixels, or by one with Shift, without pushing it past the view's edges. Return or Enter should accept the window just as a left press does. These keys should then no longer reach the parent widget. Outside a window zoom, keys behave as before.

A window zoom already has all the state that keyboard control needs. `m_windowCorner` holds the fixed corner and marks the command as running, and `m_rubberEnd` holds the corner that follows the mouse. However, `keyPressEvent` tests only for `Qt::Key_Escape` with `m_windowCorner` set, and hands every other key to `QWidget::keyPressEvent`. The keyboard can therefore abandon a window zoom but cannot complete one.

Passing those keys on is more than a missing convenience. `QWidget::keyPressEvent` ignores keys it has no use for, so they travel on to the parent widget. In a dialog, Return can then press the default button and an arrow key can move the focus, although the user is still choosing a window. Consuming these keys while the command runs is part of the wanted behaviour, so I treat that as a deliberate change and limit it to the time when `m_windowCorner` is set.

Take a fixed corner at (0, 0), `m_unitsPerPixel` equal to 2, and a view whose edges are further away than the corner travels. If the user presses Right three times and Up twice today, all five events go to `QWidget::keyPressEvent` and `m_rubberEnd` stays at (0, 0). With the new handling, each press moves the corner by 10 pixels times 2 units, so it ends at (60, 40). Return then hands `showBox` the box from (0, 0) to (60, 40) and ends the command.

The step belongs in pixels, not in drawing units. A fixed distance in drawing units would be invisible at one magnification and would cross the whole view at another, whereas multiplying by `m_unitsPerPixel` gives the same movement on screen at any scale. Ten pixels covers distance quickly, and Shift reduces the step to one pixel for precise placement. The drawing has y pointing up, so the Up key has to increase y; I put that sign into the small function that translates a key into a direction.

I considered converting the corner to a pixel position, moving it there and mapping it back through `drawingPoint`. That would make the edge check trivial, but the round trip can change the coordinate that was not meant to move by a rounding error. After pressing only Right, the window could then have a tiny height instead of none and would be accepted as a real window. Changing just the one coordinate in drawing units avoids this: from (0, 0), one Right at 2 units per pixel gives exactly (20, 0), and Return ends the zoom without changing the view.

The mouse path already has that rule for a window without width or height, written inside `mousePressEvent`. Return needs the same rule, and a second copy could drift from the first. I move it into a file-local function that builds the box from two corners and returns an empty `CadBox` when either dimension is missing. `showBox` ignores an empty box, so both paths can call it and then `endWindowZoom`. A private member function that finishes the command would also work, but it would have to be declared in the header for no extra benefit.

The free corner must not disappear when an arrow key is held down. I limit it to the drawing points of the outermost pixels, which are pixel 0 and the last pixel in each direction, because a line drawn at `width()` itself would fall just outside the view. If the right limit works out at 98 and the corner is at x = 90, a step of 20 units stops at 98 instead of reaching 110. If the corner starts outside the view, the first arrow key along that axis brings it to the edge, or leaves it inside if the step already takes it there.

The mouse and the keyboard can be mixed freely. `mouseMoveEvent` assigns `m_rubberEnd` from the pointer, so the next mouse movement takes over from wherever the keys left the corner. A left press still uses the position of the press itself. Escape still goes through `cancelCommand`, and with no window zoom running every key goes to the base class as it does now. One consequence is that a Return key held down ends the zoom first, and its repeats then go to the base class like any key pressed outside the command.

The comment above the class says that a window zoom ends at the next left press or on Escape, which would become false, so it has to describe the keys too. Nothing in the class's interface changes, and callers such as the export form keep calling `zoomWindow` and `cancelCommand` as they do today.

A test should send key events to a view with a running window zoom. It should check that arrows followed by Return emit `actionEnded` once and give the same `viewCentre` and `zoomValue` as a left press at the same drawing point, within a small tolerance. Further cases should cover the Shift step, the limit at an edge, Return on a window without height, and the keypad's Enter. A final case should confirm that an arrow key is still left unaccepted when no window zoom runs.

@@ -12,11 +12,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far an arrow key moves the free corner of a window zoom, in pixels: plain and with Shift.
+constexpr int kCornerStep = 10;
+constexpr int kFineCornerStep = 1;
+
+// The window between two opposite corners. Without width or height it is the empty box, which
+// showBox ignores.
+output::CadBox WindowBetween(output::CadPoint first, output::CadPoint second) {
+    output::CadBox window;
+    window.add(first);
+    window.add(second);
+    if (window.x2 > window.x1 && window.y2 > window.y1) return window;
+    return {};
+}
+
+// The direction of an arrow key with y up, as in the drawing; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
+
 // Draws a CAD document from a view made of a centre point and a number of drawing units per pixel;
 // the zoom commands change only these. Painting maps through the transform they give, and the
 // mouse maps back through its inverse. A window zoom starts with its first corner given, follows
-// the mouse, and ends at the next left press or on Escape, with actionStarted and actionEnded
-// emitted around it.
+// the mouse and the arrow keys, and ends at the next left press, on Return or Enter, or on Escape,
+// with actionStarted and actionEnded emitted around it.
 CadView::CadView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -97,11 +126,8 @@
         emit pressedAt(point);
         return;
     }
-    output::CadBox window;
-    window.add(*m_windowCorner);
-    window.add(point);
     // A window without width or height leaves the view as it is, but still ends the command.
-    if (window.x2 > window.x1 && window.y2 > window.y1) showBox(window);
+    showBox(WindowBetween(*m_windowCorner, point));
     endWindowZoom();
 }
 
@@ -112,6 +138,28 @@
 }
 
 void CadView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && m_windowCorner) cancelCommand();
-    else QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const QPoint direction = ArrowDirection(key);
+    if (m_windowCorner && key == Qt::Key_Escape) {
+        cancelCommand();
+    } else if (m_windowCorner && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // The same end as a left press at the free corner.
+        showBox(WindowBetween(*m_windowCorner, m_rubberEnd));
+        endWindowZoom();
+    } else if (m_windowCorner && !direction.isNull()) {
+        const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = (fine ? kFineCornerStep : kCornerStep) * m_unitsPerPixel;
+        // The outermost pixels bound the corner, so the rubber band's end stays in sight.
+        const output::CadPoint lowerLeft = drawingPoint(QPointF(0, std::max(0, height() - 1)));
+        const output::CadPoint upperRight = drawingPoint(QPointF(std::max(0, width() - 1), 0));
+        // Only the coordinate that moves is written: rounding in the other one could give a
+        // window without height a tiny one.
+        if (direction.x() != 0)
+            m_rubberEnd.x = std::clamp(m_rubberEnd.x + direction.x() * step, lowerLeft.x, upperRight.x);
+        else
+            m_rubberEnd.y = std::clamp(m_rubberEnd.y + direction.y() * step, lowerLeft.y, upperRight.y);
+        update();
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
